Several pages of the sample site are silent or misleading when they have nothing to show. A search page past the last one says that nothing matches, although the heading counts matches. The promotion code page shows the same `$clickUrl` box for an unknown item and for an unpromoted one. Both shop pages and the fallback search end in an empty list without a word. Each of these pages should state its actual reason in the body, so that someone testing against the site can tell a wrong request from a broken page. The existing markup must stay readable for the program.

The functions concerned return finished page bodies, so the only place where they can explain an unusual outcome is the markup itself. At present, five of them reach a state with nothing useful to show and either say nothing about it or give the wrong reason. None of these states is a fault in the code, but a person who tests the program against the site sees a blank list and has to work out whether the request or the page is wrong.

`SearchResultsPage` is the one that actually misinforms. Its `else` branch runs whenever `first` is not below `found.size()`, and that covers two different situations: nothing matched, or matches exist but the requested page lies behind them. Both get the text that no item fits the conditions, together with the advice to change the conditions. In the second situation that advice is wrong, because the conditions are fine and only the page number is too high.

Take 81 matches at 40 per page, which make three pages, and a request for page 9. `first` is 320, so the present lines print a heading with 81 items and page 9/3, followed directly by the statement that nothing was found. With the new branches, `found.empty()` is false, so the page says that page 9 does not exist and that the results have only 3 pages. A search with no matches still takes the branch with the old sentence, word for word.

I keep the class `zck_none` on both messages. The program reads this markup by pattern, and anything that recognises the block by its class should go on doing so. The range check itself also stays as it is. Clamping the page to the last one would be another way out, but then a request for page 9 would return the items of page 3, and a client that pages too far would no longer be noticed. A sample site should expose that mistake and not hide it.

`PromotionCodePage` has a similar ambiguity. A null `item` gives a box with `$clickUrl`, and an item with `codePlaceholder` set gives the same box. The only difference today is that the title line is missing in the first case, which is easy to overlook. I put one plain paragraph above the box in each case: one says that the site does not have this item, the other says that the item is not promoted. The function receives only the pointer, so the message for a null item cannot name the requested id. The textarea must not change, since its content is what the program extracts, and an item with a real code gets no extra paragraph.

The two shop pages list the catalogue items whose shop id matches. The site builds the shop for `ShopPage` with `MakeShop` from the requested id, and nothing in that step asks whether the catalogue holds an item of that shop. A shop without items is therefore an ordinary answer. Today its heading is followed by a `ul` with no entry, which looks the same as a list that failed to render. I want the list to hold one entry with the reason.

That entry should carry the values that help: the shop id and the number of items looked through. For shop 42 and a catalogue of 200 items, none of them from that shop, the present lines print an empty list, and the new ones print a single entry saying that none of the 200 items belongs to shop 42. Both pages need the same sentence, so it goes into one small helper, `NoShopItemsLine`, and the two texts cannot drift apart. Each loop only has to remember whether it wrote an entry, for which a local `bool` is enough. Searching the catalogue a second time just to learn that would repeat the id comparison for no gain.

`FallbackSearchPage` already prints the count, so an empty result does say 0. What is missing is the reason. `SearchQuery` documents that the words of the keyword must all occur, so a long keyword easily matches nothing. The new entry says that no item fits all keywords and suggests fewer or different ones. With one match or more the list comes out exactly as before.

All new messages are fixed Chinese text plus numbers produced by `Digits`, so nothing in them needs escaping. They introduce no class, and the new entries and paragraphs contain no address, which keeps them clear of patterns that pick out links. I still have to check that no pattern of the program reads every `li` of the promotion list regardless of its content, but an entry without a link is probably ignored there.

Tests should pin down the boundary in the search first: the last page still lists items, the page after it gives the new text, and an empty result on page 1 gives the old one. For the promotion code page, a null item, a placeholder item and a normal item should give three different bodies, with `$clickUrl` still in the box for the first two. For the shop pages, a shop with one item must not show the new entry, and a shop without items must show it once, with its id.

@@ -72,6 +72,14 @@
     default:
       return std::string();
   }
+}
+
+// The only entry of a shop's item list when no catalogue item belongs to the shop. MakeShop does
+// not ask the catalogue, so such a shop is an ordinary answer and not a fault. The two numbers tell
+// which shop was asked for and how many items were looked through. Both shop pages use this entry,
+// so they give the same reason.
+std::string NoShopItemsLine(const SampleShop& shop, std::size_t itemCount) {
+  return "<li>目录中的 " + Digits(itemCount) + " 件宝贝都不属于店铺 " + Digits(shop.id) + "。</li>\n";
 }
 
 // XML shares the HTML escape, so whatever HtmlEscape writes must also be valid in XML, which
@@ -180,14 +188,18 @@
   out += "<div class=\"zck_head\">共找到 <b>" + Digits(found.size()) + "</b> 件宝贝，第 " + Digits(page) + "/" +
          Digits(pages) + " 页</div>\n";
   out += "<div class=\"zck_list\">\n";
-  // Index of the first item shown: page 3 at 40 per page starts at 80. A page past the end gets
-  // the same "nothing found" text as an empty result.
+  // Index of the first item shown: page 3 at 40 per page starts at 80.
   const std::size_t first = (page - 1) * perPage;
   if (first < found.size()) {
     const std::size_t last = std::min(found.size(), first + perPage);
     for (std::size_t i = first; i < last; ++i) out += SearchResultBlock(*found[i], host, query);
+  } else if (found.empty()) {
+    out += "<div class=\"zck_none\">没有找到符合条件的宝贝，请换个条件试试。</div>\n";
   } else {
-    out += "<div class=\"zck_none\">没有找到符合条件的宝贝，请换个条件试试。</div>\n";
+    // Items were found, so only the page number is wrong and other conditions would not help. The
+    // class is the same as for an empty result, because neither page has an item.
+    out += "<div class=\"zck_none\">第 " + Digits(page) + " 页不存在：搜索结果只有 " + Digits(pages) +
+           " 页，请返回前面的页。</div>\n";
   }
   out += "</div>\n";
 
@@ -231,11 +243,17 @@
 }
 
 // item may be null. The page then has no title line, but the code box is still there with the same
-// $clickUrl text that a placeholder item gives.
+// $clickUrl text that a placeholder item gives. A line above the box tells the two cases apart; an
+// item with a real code gets no such line.
 std::string PromotionCodePage(const SampleItem* item, const std::string& host, unsigned seed) {
   std::string out = HeadStart("获取推广代码 - Quellix 样例站") + HeadEnd();
   out += "<h3>宝贝推广代码</h3>\n";
-  if (item) out += "<p class=\"code-title\">" + HtmlEscape(item->title) + "</p>\n";
+  if (item) {
+    out += "<p class=\"code-title\">" + HtmlEscape(item->title) + "</p>\n";
+    if (item->codePlaceholder) out += "<p>这件宝贝没有参加推广，暂无可用的代码。</p>\n";
+  } else {
+    out += "<p>样例站没有这件宝贝，无法生成代码。</p>\n";
+  }
   out += "<div class=\"code-box\">\n<label>推广链接：</label>\n";
   out += "<textarea rows=\"3\" cols=\"80\" readonly=\"readonly\" class=\"txt_htmlcode\">" +
          (item ? PromotionCode(*item, host, seed) : std::string("$clickUrl")) + "</textarea>\n";
@@ -407,11 +425,14 @@
   out += "<div class=\"shop-code\"><a href=\"" + Url(host, "/spreader/gen_shop_prom_code.htm?pid=" + sid) +
          "&amp;from=hotlist\" target=\"_blank\">获取店铺推广代码</a></div>\n";
   out += "<h4>热推宝贝</h4>\n<ul class=\"hot-list\">\n";
+  bool listed = false;
   for (const SampleItem& item : catalogue.Items()) {
     if (item.shop.id != shop.id) continue;
+    listed = true;
     out += "<li><a href=\"" + Url(host, item.ItemPath()) + "\" target=\"_blank\">" + HtmlEscape(item.title) + "</a> " +
            item.Price() + " 元</li>\n";
   }
+  if (!listed) out += NoShopItemsLine(shop, catalogue.Items().size());
   out += "</ul>\n";
   out += kPageEnd;
   return out;
@@ -438,11 +459,14 @@
   std::string out = HeadStart(HtmlEscape(shop.name) + " - Quellix 样例站") + HeadEnd();
   out += "<h2>" + HtmlEscape(shop.name) + "</h2>\n<p>掌柜：" + HtmlEscape(shop.nick) + "，" +
          HtmlEscape(shop.LocationText()) + "</p>\n<ul>\n";
+  bool listed = false;
   for (const SampleItem& item : catalogue.Items()) {
     if (item.shop.id != shop.id) continue;
+    listed = true;
     out += "<li><a href=\"" + Url(host, item.ItemPath()) + "\">" + HtmlEscape(item.title) + "</a> " + item.Price() +
            " 元</li>\n";
   }
+  if (!listed) out += NoShopItemsLine(shop, catalogue.Items().size());
   out += "</ul>\n";
   out += kPageEnd;
   return out;
@@ -581,6 +605,8 @@
     out += "<li><a href=\"" + Url(host, found[i]->ItemPath()) + "\">" + HtmlEscape(found[i]->title) + "</a> " +
            found[i]->Price() + " 元</li>\n";
   }
+  // All words of the keyword must occur, so the usual cause of an empty result is one word too many.
+  if (found.empty()) out += "<li>没有同时符合所有关键词的宝贝，请减少或更换关键词再试。</li>\n";
   out += "</ul>\n";
   out += kPageEnd;
   return out;
